The radio group tests mostly compare two buttons at a time. In the first test, the check that the last button is off proves nothing, because that button is never turned on. A group that clears only some of its members could therefore pass.

Please have the tests look at all four buttons together, and cover a group that holds all of them. Also cover two groups with interleaved members in one dialog, including what remains after one of the groups is destroyed. A button removed from its group should be confirmed to belong to no group.

The promise of a radio group is about the whole set: turning one member on turns the other members off. The tests approach that mostly through TurnsOff, which takes two items and answers whether turning the second on turns the first off again. That is a good question for a pair, but it says nothing about a third or fourth button, so a group that stops after clearing one member can still give the expected answer.

The first test does look at four buttons, but one of its checks is empty. It joins buttons[3], buttons[0] and buttons[2], turns on buttons[1], then buttons[0], then buttons[2], and expects buttons[3] to be off. Nothing in that sequence ever turns buttons[3] on. If the suite forgot buttons[3] entirely, the check would still hold.

The cure there is to turn buttons[3] on before buttons[0]. Written in button order, the states then go from off, on, off, on to on, on, off, off once buttons[0] is on, and to off, on, on, off once buttons[2] is on. With the present sequence, a group that never clears buttons[3] still ends at off, on, on, off and passes. With the new sequence, the same faulty group shows on, on, off, on after buttons[0], and the comparison fails. buttons[1] is no member and stays on throughout, so the existing point about leaving it alone is still checked.

To compare four values at once I want a fixture helper that reads every button into a std::array of bool. The header for std::array is already included, and buttons is itself an array of four, so this adds no dependency. I could write four separate expectations after each step instead, but that gets long and makes it easy to leave one button out. An array comparison also shows the complete state when it fails. The four existing value checks become one comparison with the same expected values, so no check is lost.

A case with all four buttons in one group comes next. I want more than one button on at the moment a member is turned on, because otherwise the group only ever has one member to clear. Before any group exists, buttons[0] and buttons[3] can both be on, since the neighbour rule should not reach from one to the other. I assert that starting state so that the case cannot silently lose its point. Whether joining a group changes a button's value is something I would have to check, so the case expects nothing between the joins and the first change.

From there the case turns on buttons[1], buttons[3], buttons[0] and buttons[2] in that order, and after each step expects exactly that button to be on. For the first step the expected state is off, on, off, off. A group that cleared only the nearest member would leave buttons[3] on if joining keeps the values, and the comparison would catch it. The order jumps back and forth so that members on both sides of the changed one have to be cleared.

The removal test has a smaller gap. It asks for the group of buttons[3] after its move and of buttons[0] after a removal that should do nothing, but it never asks for the group of buttons[1], the one that was really removed. The only evidence there is the behaviour between buttons[0] and buttons[1]. The query should give null for buttons[1], as the header describes groups as sets of items and this button is in none by then.

For these queries I prefer a second helper that returns the group of an item. It starts the output at kStale and expects the call to answer 0. If the call succeeds without writing its output, kStale comes back and matches neither a real group nor null. The present code reuses one found variable that starts as null, and a null start would hide exactly that mistake in the new null check.

Two groups in one dialog deserve their own case, with members that alternate: buttons[0] and buttons[2] in one, buttons[1] and buttons[3] in the other. Turning on buttons[0], buttons[1] and buttons[2] must give off, on, on, off, and turning on buttons[3] must then give off, off, on, on. If either group touched the other's members, or if the neighbour rule applied to members, one of these states would differ. After the first group is destroyed, buttons[0] must have no group, while buttons[1] must still be in the second group and still be turned off by buttons[3].

I leave out user clicks and items from another dialog. The first would bring in event handling that is not about membership, and I would have to check what the suite answers for the second. Everything I expect follows from the rules that the present cases already rely on, so the suite itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_NE(group, nullptr);
     return group;
   }
+  // Which of the four buttons are on, in item order.
+  using States = std::array<bool, 4>;
+  States On() {
+    States on{};
+    for (std::size_t i = 0; i < on.size(); ++i)
+      on[i] = items->GetBooleanValue(buttons[i]) != 0;
+    return on;
+  }
+  // The item's group, null when it has none; kStale when the suite left the output alone.
+  ZEKRadioGroupRef GroupOf(ZEKItemRef item) {
+    ZEKRadioGroupRef group = kStale;
+    EXPECT_EQ(radio->GetItemRadioGroup(item, &group), 0);
+    return group;
+  }
   // Whether turning then on, after on, turns on off again.
   bool TurnsOff(ZEKItemRef on, ZEKItemRef then) {
     items->SetBooleanValue(on, 0);
@@ -73,13 +87,13 @@
   for (std::size_t i : {3u, 0u, 2u})
     ASSERT_EQ(radio->AddItem(group, buttons[i]), 0);
   items->SetBooleanValue(buttons[1], 1);
+  items->SetBooleanValue(buttons[3], 1);
+  EXPECT_EQ(On(), (States{false, true, false, true}));
 
   items->SetBooleanValue(buttons[0], 1);
+  EXPECT_EQ(On(), (States{true, true, false, false}));
   items->SetBooleanValue(buttons[2], 1);
-  EXPECT_FALSE(items->GetBooleanValue(buttons[0]));
-  EXPECT_TRUE(items->GetBooleanValue(buttons[1]));
-  EXPECT_TRUE(items->GetBooleanValue(buttons[2]));
-  EXPECT_FALSE(items->GetBooleanValue(buttons[3]));
+  EXPECT_EQ(On(), (States{false, true, true, false}));
 
   for (std::size_t i : {0u, 2u, 3u}) {
     ZEKRadioGroupRef found = nullptr;
@@ -102,6 +116,25 @@
   dialogs->Destroy(dialog);
 }
 
+// With all four buttons in one group, whichever is turned on is the only one on afterwards. Two
+// are on before they join, one on each side of the push button.
+TEST_F(RadioGroupSuiteTest, TurningAnyMemberOnLeavesItTheOnlyOneOn) {
+  Open();
+  items->SetBooleanValue(buttons[0], 1);
+  items->SetBooleanValue(buttons[3], 1);
+  ASSERT_EQ(On(), (States{true, false, false, true}));
+  ZEKRadioGroupRef group = NewGroup();
+  for (ZEKItemRef button : buttons)
+    ASSERT_EQ(radio->AddItem(group, button), 0);
+  for (std::size_t i : {1u, 3u, 0u, 2u}) {
+    items->SetBooleanValue(buttons[i], 1);
+    States only{};
+    only[i] = true;
+    EXPECT_EQ(On(), only) << i;
+  }
+  dialogs->Destroy(dialog);
+}
+
 // A removed member, and one that moved to another group, no longer follow the old group.
 TEST_F(RadioGroupSuiteTest, RemovedAndMovedMembersLeaveTheirGroup) {
   Open();
@@ -117,13 +150,11 @@
   EXPECT_FALSE(TurnsOff(buttons[2], buttons[3]));
   // Left on its own, the second button follows the neighbour rule, which stops at group members.
   EXPECT_FALSE(TurnsOff(buttons[0], buttons[1]));
-  ZEKRadioGroupRef found = nullptr;
-  EXPECT_EQ(radio->GetItemRadioGroup(buttons[3], &found), 0);
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(GroupOf(buttons[1]), nullptr);
+  EXPECT_EQ(GroupOf(buttons[3]), second);
   // Removing what is no member changes nothing.
   EXPECT_EQ(radio->RemoveItem(second, buttons[0]), 0);
-  EXPECT_EQ(radio->GetItemRadioGroup(buttons[0], &found), 0);
-  EXPECT_EQ(found, first);
+  EXPECT_EQ(GroupOf(buttons[0]), first);
   dialogs->Destroy(dialog);
 }
 
@@ -149,6 +180,27 @@
   dialogs->Destroy(dialog);
 }
 
+// Two groups of one dialog with alternating members leave each other's buttons alone, and
+// destroying one keeps the other working.
+TEST_F(RadioGroupSuiteTest, GroupsOfOneDialogAreIndependent) {
+  Open();
+  ZEKRadioGroupRef even = NewGroup();
+  ZEKRadioGroupRef odd = NewGroup();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ASSERT_EQ(radio->AddItem(i % 2 == 0 ? even : odd, buttons[i]), 0);
+  for (std::size_t i : {0u, 1u, 2u})
+    items->SetBooleanValue(buttons[i], 1);
+  EXPECT_EQ(On(), (States{false, true, true, false}));
+  items->SetBooleanValue(buttons[3], 1);
+  EXPECT_EQ(On(), (States{false, false, true, true}));
+
+  ASSERT_EQ(radio->Destroy(dialog, even), 0);
+  EXPECT_EQ(GroupOf(buttons[0]), nullptr);
+  EXPECT_EQ(GroupOf(buttons[1]), odd);
+  EXPECT_TRUE(TurnsOff(buttons[1], buttons[3]));
+  dialogs->Destroy(dialog);
+}
+
 // Null, stale and wrong-kind handles and null out pointers: 'Parm', outputs untouched. A group of
 // another dialog, and a group destroyed already, stay as they are.
 TEST_F(RadioGroupSuiteTest, BadHandlesAndForeignDestroysAreRefused) {
